The engine-level input tests cover only window events. They check focus, pause and the quit flag, so a break between SDL's queue and what a component reads in its update would go unnoticed. Extend them to keys, mouse, fingers, focus loss with a key held, backgrounding, quit requests and scripted runs, including handing control back to the devices. A plain key release also needs a check on the pump itself. Both fixtures should prepare SDL and queue events the same way, and a failed push in an engine test should be reported. Keep the existing checks.

The engine fixture currently has one kind of input: window events. `FocusPauseProbe` overrides `onAppFocus` and `onAppPause` and nothing else, so the engine test can say that a focus loss and a minimise arrive as "blur" and "pause". It cannot say whether a key press reaches a component. That is the route the game depends on, because components read `InputService::get()` in their update.

The pump fixture does check devices, but it calls `in.beginFrame()` and `pump.poll()` by hand. In the running engine the `InputService` does this at the Input phase, and it also decides whether a script replaces the devices. If the service cleared edges at the wrong moment or passed the wrong `ignoreDevices` value, the direct tests would still pass. The new cases therefore have to go through `step()`.

The first obstacle is that the push helpers belong to `SdlEventPumpTest`, so the engine test fills an `SDL_Event` by hand and calls `SDL_PushEvent(&e)` without looking at the result. An event that fails to queue would only show later, as a missing hook. The two `SetUp` functions also repeat the same three SDL calls, and only the pump fixture flushes the queue in its `TearDown`.

I turn the block that starts SDL and pushes events into a small base class, `SdlQueue`, and both fixtures derive from it. Free functions would work too, but they would mean moving and reindenting every helper for no gain. As static members of a base, the helpers keep their text, and calls such as `pushWindow(...)` inside the tests compile as before. Deriving the engine fixture from the pump fixture is not an option, because it already derives from `EngineFixture`, and it would also inherit a second `Input` and a second pump.

`startSdl()` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Both `SetUp` functions therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed SDL start still stops `SetUp` before the test body runs. The screen size stays in the pump fixture's own `SetUp`, since only that fixture owns an `Input`. In the engine fixture, `stopSdl()` comes after `EngineFixture::TearDown()`, which keeps the present order: the engine goes while SDL's events are still up.

For the component side I extend the existing probe and rename it `InputProbe`. A second component would record into a second list, and the order between a hook and an update would be lost. With one `seen` list, "blur" followed by "a up" is a statement about order. The phases run as Input, Focus and then Update, so the focus hook must come before the update that sees the released key.

The probe records only edges: `getKeyDown` and `getKeyUp` for `Key::A`, plus `pointerDown` and `pointerUp`. Edges are what can go wrong per frame, either by lasting too long or by being cleared too early. Held state does not need a record of its own, because a test can ask the input for it after the step.

Take a press of `SDLK_a` followed by one step. Under the present probe `seen` stays empty, because nothing overrides `onUpdate`, so the test could not tell a working route from a broken one. With the new probe `seen` is {"a down"}. A further step with an auto-repeat event leaves it at {"a down"} while `getKey(Key::A)` is true, and the release makes it {"a down", "a up"}.

Focus loss is the second example. With the key held, a `SDL_WINDOWEVENT_FOCUS_LOST` gives only "blur" in the present probe. The new one records {"a down", "blur", "a up"}. Another step must add nothing, and regaining focus adds "focus" but must not bring the key back. I leave a finger out of this case, because the pump fixture already checks that a touch ends on focus loss.

Fingers get their own case because the primary pointer has a rule that components feel directly: the header says it is the first finger down while no other finger is down. A second finger must therefore add no "pointer down", and lifting it must add no "pointer up". Only lifting the first one ends the press. I check no positions here, since the engine chooses its own screen size and the pump fixture already covers the scaling against a known one.

The scripted run needs care with frame numbers. A script step names a frame, and whether the engine counts the frame in progress before or after the Input phase is not something this test should depend on. I place the step five frames after the current `frameCount()`, spend two steps checking that the device events are ignored, and then use `stepUntil` with a limit of 10. Either way of counting reaches the scripted press within that limit.

While the script is in charge, a device key, a mouse button, a finger and a focus loss must leave no trace, but the minimise in the same poll must still give "pause". After the restore and the scripted press, the list is {"pause", "resume", "a down"}, and a close still requests the quit. A separate case removes the script and checks that a key pressed during the scripted run does not turn up late, while a new press is seen at once.

Quit deserves slightly more than the flag. `quitRequested()` shows that the request was made, but not that components hear about it. The engine's header says the quit hooks run once at the end of the frame, so the probe records `onAppQuit` and the test expects "quit" after the step that reads the event. I check this for both the window's close and `SDL_QUIT`. I do not step again after a quit, because what further frames do then is not this test's concern.

On the pump itself, `pushKey` takes a `down` flag, yet a release is probably never pushed by the direct tests, where up edges come from focus loss. The new case presses A and left control, releases A alone, and expects one up edge for A while left control stays held. The next frame must clear the edge. Focus loss releases everything at once, so it cannot show that a release affects only its own key.

@@ -3,15 +3,19 @@
  * fixture polls directly: each frame clears the input's edges, then drains the queue, with keys,
  * mouse and fingers going into the Input and quit, pause and resize coming back as AppEvents; a
  * focus change shows in both. The second fixture leaves polling to the engine's step and watches
- * the hooks a component receives. The queue belongs to the whole process, so SDL's event subsystem
- * is started and stopped around each test.
+ * what a component gets from it: the focus, pause and quit hooks, and the input it reads in its
+ * update, with the devices or a script in charge. The queue belongs to the whole process, so both
+ * fixtures start and stop SDL's event subsystem around each test, with the helpers they share.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/input/Input.h"
@@ -29,19 +33,17 @@
 namespace {
 
 // SDL's own queue, fed with SDL_PushEvent; the pump reads it as it reads a real window's events.
-class SdlEventPumpTest : public ::testing::Test {
+// Both fixtures derive from this, so that they start SDL alike and push the same kind of events.
+class SdlQueue {
   protected:
-    void SetUp() override {
+    static void startSdl() {
         // Set before SDL starts, so that no real display is needed.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Drops whatever SDL queued while starting up; the tests count on an empty queue.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // Needed before the first event: finger positions are scaled by this size and y is flipped
-        // against its height.
-        in.setScreenSize({1024, 576});
-    }
-    void TearDown() override {
+    }
+    static void stopSdl() {
         // Leftovers of a failed test must not reach the next one through the shared queue.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -102,6 +104,18 @@
         e.key.keysym.sym = k;
         push(e);
     }
+};
+
+// The pump on its own, polled by hand into an Input of the test's.
+class SdlEventPumpTest : public ::testing::Test, protected SdlQueue {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startSdl());
+        // Needed before the first event: finger positions are scaled by this size and y is flipped
+        // against its height.
+        in.setScreenSize({1024, 576});
+    }
+    void TearDown() override { stopSdl(); }
 
     // One frame: clear the edges, then read the queue.
     AppEvents frame(bool ignoreDevices = false) {
@@ -286,6 +300,26 @@
     EXPECT_FALSE(in.focused());
 }
 
+// Focus loss lets go of everything at once; a release event concerns its own key alone.
+TEST_F(SdlEventPumpTest, AKeyReleaseRaisesOneUpEdgeAndLeavesOtherKeysHeld) {
+    pushKey(true, SDLK_a);
+    pushKey(true, SDLK_LCTRL);
+    frame();
+    EXPECT_FALSE(in.getKeyUp(Key::A));
+
+    pushKey(false, SDLK_a);
+    frame();
+    EXPECT_TRUE(in.getKeyUp(Key::A));
+    EXPECT_FALSE(in.getKey(Key::A));
+    EXPECT_FALSE(in.getKeyUp(Key::LeftControl));
+    EXPECT_TRUE(in.getKey(Key::LeftControl));
+
+    // The up edge lasts for one frame, as the down edge does.
+    frame();
+    EXPECT_FALSE(in.getKeyUp(Key::A));
+    EXPECT_TRUE(in.getKey(Key::LeftControl));
+}
+
 // Device events are taken off the queue and thrown away, not left there, where they would pile up
 // during a scripted run.
 TEST_F(SdlEventPumpTest, AScriptedRunIgnoresTheDevices) {
@@ -314,60 +348,202 @@
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT}));
 }
 
-// The running engine: window events reach the focus and pause hooks at their phase, a close
-// ends the run.
-class FocusPauseProbe : public Component {
+// The running engine: window events reach the focus and pause hooks at their phase, device events
+// show in the update of the same step, a close ends the run.
+class InputProbe : public Component {
   public:
-    // Shared by both hooks, so that the order between focus and pause is recorded too.
+    // Shared by the hooks and the update, so that the order between them is recorded too.
     std::vector<std::string> seen;
     void onAppFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
     void onAppPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
+    void onAppQuit() override { seen.push_back("quit"); }
+    // Edges only: one that lasted longer than a step would be recorded twice.
+    void onUpdate() override {
+        const Input& in = InputService::get();
+        if (in.getKeyDown(Key::A)) seen.push_back("a down");
+        if (in.getKeyUp(Key::A)) seen.push_back("a up");
+        if (in.pointerDown()) seen.push_back("pointer down");
+        if (in.pointerUp()) seen.push_back("pointer up");
+    }
 };
 
-class SdlEventPumpEngineTest : public nwtest::EngineFixture {
+class SdlEventPumpEngineTest : public nwtest::EngineFixture, protected SdlQueue {
   protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // The returned service is not needed here; the test reads the input through
+        ASSERT_NO_FATAL_FAILURE(startSdl());
+        // The returned service is not needed here; the tests read the input through
         // InputService::get().
         engine().service<InputService>();
     }
     void TearDown() override {
         // The fixture is torn down while SDL's events are still up, in the reverse order of SetUp.
         EngineFixture::TearDown();
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        stopSdl();
+    }
+
+    // A probe that has had its first step, so that what it sees next comes from the test's events.
+    InputProbe* addProbe() {
+        auto* probe = world().createObject("probe")->addComponent<InputProbe>();
+        step();
+        return probe;
+    }
+    // Puts a script in charge of the input, as the --input option does.
+    void setScript(const std::string& text) {
+        std::string error;
+        std::optional<InputScript> script = InputScript::parse(text, &error);
+        ASSERT_TRUE(script.has_value()) << error;
+        engine().service<InputService>().setScript(script);
     }
 };
 
 TEST_F(SdlEventPumpEngineTest, WindowEventsReachTheHooksAndACloseQuits) {
-    auto* probe = world().createObject("probe")->addComponent<FocusPauseProbe>();
-    step();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // SDL_PushEvent copies the event, so one struct can be changed and pushed again.
-    for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        e.window.event = ev;
-        SDL_PushEvent(&e);
-    }
+    InputProbe* probe = addProbe();
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
     step();
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause"}));
     EXPECT_FALSE(InputService::get().focused());
     // Restoring comes before the focus gain in the queue, yet the probe sees focus before resume:
     // the hooks do not follow the order of the events within a poll.
-    for (Uint8 ev : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        e.window.event = ev;
-        SDL_PushEvent(&e);
-    }
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     step();
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
     EXPECT_FALSE(engine().quitRequested());
     // The step that reads the close event is also the one after which the quit request shows.
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    pushWindow(SDL_WINDOWEVENT_CLOSE);
     step();
     EXPECT_TRUE(engine().quitRequested());
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "focus", "resume", "quit"}));
+}
+
+TEST_F(SdlEventPumpEngineTest, AQuitEventQuitsWithoutAWindow) {
+    InputProbe* probe = addProbe();
+    EXPECT_FALSE(engine().quitRequested());
+    pushType(SDL_QUIT);
+    step();
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SdlEventPumpEngineTest, GoingToTheBackgroundPausesAndKeepsTheFocus) {
+    InputProbe* probe = addProbe();
+    pushType(SDL_APP_WILLENTERBACKGROUND);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(InputService::get().focused());
+    pushType(SDL_APP_DIDENTERFOREGROUND);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(SdlEventPumpEngineTest, KeyAndMouseEdgesShowInOneUpdateEach) {
+    InputProbe* probe = addProbe();
+    const Input& in = InputService::get();
+    pushKey(true, SDLK_a);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"a down"}));
+    // Neither a quiet step nor an auto-repeat gives the component a second press.
+    step();
+    pushKey(true, SDLK_a, 1);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"a down"}));
+    EXPECT_TRUE(in.getKey(Key::A));
+    pushKey(false, SDLK_a);
+    step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"a down", "a up"}));
+    EXPECT_FALSE(in.getKey(Key::A));
+
+    probe->seen.clear();
+    pushButton(true, 100, 76);
+    step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pointer down"}));
+    EXPECT_TRUE(in.pointerHeld());
+    pushButton(false, 100, 76);
+    step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pointer down", "pointer up"}));
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The first finger is the pointer for as long as it stays down; a second one comes and goes
+// without the component seeing another press or release.
+TEST_F(SdlEventPumpEngineTest, ASecondFingerDoesNotDisturbThePointer) {
+    InputProbe* probe = addProbe();
+    const Input& in = InputService::get();
+    pushFinger(SDL_FINGERDOWN, 901, 0.5f, 0.25f);
+    step();
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    step();
+    EXPECT_EQ(in.touchCount(), 2);
+    pushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pointer down"}));
+    EXPECT_TRUE(in.pointerHeld());
+    pushFinger(SDL_FINGERUP, 901, 0.5f, 0.25f);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pointer down", "pointer up"}));
+}
+
+TEST_F(SdlEventPumpEngineTest, LosingFocusTellsTheHookAndThenReleasesTheKeyInTheUpdate) {
+    InputProbe* probe = addProbe();
+    pushKey(true, SDLK_a);
+    step();
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    step();
+    // The focus phase comes before the update, so the hook runs first.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"a down", "blur", "a up"}));
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"a down", "blur", "a up"}));
+    // Coming back does not press the key again.
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"a down", "blur", "a up", "focus"}));
+    EXPECT_FALSE(InputService::get().getKey(Key::A));
+}
+
+TEST_F(SdlEventPumpEngineTest, AScriptReplacesTheDevicesButNotPauseAndClose) {
+    InputProbe* probe = addProbe();
+    const Input& in = InputService::get();
+    // Far enough ahead that the two steps below run before the scripted press.
+    ASSERT_NO_FATAL_FAILURE(setScript(R"({"frame": )" + std::to_string(engine().frameCount() + 5) +
+                                      R"(, "key": 97, "down": true})"));
+    pushKey(true, SDLK_a);
+    pushButton(true, 100, 76);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(in.focused());
+    EXPECT_EQ(in.touchCount(), 0);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "resume"}));
+
+    // To the component a scripted key is like any other.
+    EXPECT_TRUE(stepUntil([&] { return in.getKey(Key::A); }, 10));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "resume", "a down"}));
+
+    EXPECT_FALSE(engine().quitRequested());
+    pushWindow(SDL_WINDOWEVENT_CLOSE);
+    step();
+    EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(SdlEventPumpEngineTest, TheDevicesComeBackWhenTheScriptIsTakenAway) {
+    InputProbe* probe = addProbe();
+    // A step that never falls due keeps the script in charge without pressing anything.
+    ASSERT_NO_FATAL_FAILURE(setScript(R"({"frame": 1000000, "key": 97, "down": true})"));
+    pushKey(true, SDLK_a);
+    step();
+    EXPECT_TRUE(probe->seen.empty());
+    // The press made during the scripted run is gone, not kept for later.
+    engine().service<InputService>().setScript(std::nullopt);
+    step();
+    EXPECT_TRUE(probe->seen.empty());
+    pushKey(true, SDLK_a);
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"a down"}));
 }
 
 } // namespace
